A font description cannot set the line spacing for wide labels. A label that sets none gets 0, so every widget has to repeat the value. Let the description's font node carry an optional LINE_SPACE, used when the label's own line spacing is 0.

When a wide label builds its font, the last step copies the label's `lineSpacing` field onto the font unconditionally. A label that never asked for any line spacing therefore still writes 0 there, and nothing in the font description can influence the result. Letter spacing is treated differently one line earlier: it is copied only when `applyLetterSpacing` is set, so the font can otherwise keep its own value. Line spacing usually suits the typeface, so the description is a natural place for a default.

I read the default from `fontNode`, which `fBuildFont` already receives, and reuse the name LINE_SPACE because widget XML already uses it for the same setting. A flag like `applyLetterSpacing` would distinguish "not set" from "set to 0", but it would add state to the class and every place that sets the spacing would have to maintain it. Treating 0 as "no wish of its own" needs neither. The cost is that a label explicitly set to 0 before its font is built also takes the description's value, and the comment has to say so. Calling `fSetLineSpace(0)` after the build should still reach the font directly.

Take a font node with LINE_SPACE="6". A label whose `lineSpacing` is 0 gives its font 0 today and will give it 6. A label with 4 gives 4 both before and after, because a non-zero value on the label wins. Without the attribute, `as_int(0)` answers 0, so that label's font still gets 0. The same holds for an empty node, and negative values pass through like any other integer.

I leave the label's own field alone, so it keeps reporting what the label asked for, while the font holds the spacing in effect. A test should build labels from a description with the attribute and check the font's `lineSpacing` for a label value of 0 and for a non-zero one. It should also cover a description without the attribute, where 0 must remain 0.

@@ -7,6 +7,18 @@
 #include "gui/KC_GUI_HELPERS.h"
 
 namespace KOR {
+
+namespace {
+
+// The line spacing for a font that a wide label builds. A label value other than 0 wins; with 0 the
+// font node's optional LINE_SPACE is taken, and 0 again without that attribute. A label set to 0 on
+// purpose before the build is not told apart from one that was never set.
+int32_t fPickLineSpacing(pugi::xml_node fontNode, int32_t labelSpacing) {
+    if (labelSpacing != 0) return labelSpacing;
+    return fontNode.attribute("LINE_SPACE").as_int(0);
+}
+
+} // namespace
 
 // Draws narrow or wide strings with a KC_FONT at the widget's transform. KC_GUI_LABEL gets its
 // font at construction, from fSetFont or from fLoadFont, and tracks whether it has to delete it.
@@ -131,7 +143,9 @@
     font = new KC_FONT(fontNode, texture, static_cast<int>(text.size()) + 1);
     font->fSetColor(color);
     if (applyLetterSpacing) font->letterSpacing = letterSpacing;
-    font->lineSpacing = lineSpacing;
+    // Only the font takes the description's default; the label's field keeps what the label asked
+    // for.
+    font->lineSpacing = fPickLineSpacing(fontNode, lineSpacing);
 }
 
 void KC_GUI_WLABEL::fSetColor(KS_COLOR c) {
